The test of the neighbour search promises that each visit is a distinct step, yet it still passes when the search visits the same step twice. It also cannot tell whether the occupancy of the right cell was read. Both mistakes should make the engine tests fail, including next to reflecting walls and in grids with more than 64 cells per axis, because such errors distort collision prediction unnoticed.

The visitor in the neighbour test turns each visited cell and its image shift into a step and puts it into the set `steps`. Afterwards the test compares `steps.size()` with `visits`. A set silently drops an element it already holds, and the return value of `emplace` is ignored, so the comparison counts different steps, not visits. Take `n` = 3 without walls, where 27 steps are expected. If the search visited the own cell twice, it would make 28 visits, but the set would still hold 27 steps and the check would pass. When the `second` member of the `emplace` result is checked, the repeated visit fails at once.

I prefer this to a separate visit counter compared with `visits`. A counter would also notice the surplus, but only as a wrong total after the search, whereas the `emplace` result fails on the very visit that repeats a step. The existing size comparison stays, because it is what notices a missing step.

The second weakness is that a count of steps says nothing about which occupancy bit let a cell through. The counts in that test are probably those of a grid with every cell occupied, and there a bit read from the wrong place is set as well. I therefore want a second test that occupies one cell at a time and walks through all 27 steps. If the step exists, exactly one visit must come, and it must be to that cell. If the step leads through a wall, no visit may come. `neighborhoodOf` reads three adjacent bits at once when it can and single bits otherwise, so both ways deserve cases, and the bits of a column are stored in words of 64.

The grid sizes matter here. With one or two cells per axis, several steps lead to the same cell, so "exactly one visit" holds only from three cells upwards, and the cases use 3, 4 and 65. With `n` = 65 and `iz` = 63, the step `dz` = +1 leads to `z` = 64, which is bit 0 of the column's second word, while the other two cells in z lie in the first word. With `n` = 4, walls and `iz` = 0, the step `dz` = -1 wraps to `z` = 3. That bit is set, but the step does not exist, so the expected number of visits is 0.

The test writes the occupancy bits directly, in the layout that the grid documents, because placing particles would also bring the cell bookkeeping into the result. All bits are cleared before each step, so nothing carries over from the previous one. Image shifts need no further check in the new test, since the existing visitor already builds its steps from `ghost`. Both checks should hold for the search as it stands, so the engine itself needs no change.

@@ -67,11 +67,39 @@
             const auto k = static_cast<int32_t>(&cell - grid.cells.data());
             const int32_t dz = k % n - iz + static_cast<int32_t>(ghost.z) * n;
             EXPECT_TRUE(!walls || (iz + dz >= 0 && iz + dz < n)) << "through a wall";
-            steps.emplace(k / (n * n) + static_cast<int32_t>(ghost.x) * n,
-                          k / n % n - (n - 1) + static_cast<int32_t>(ghost.y) * n, dz);
+            EXPECT_TRUE(steps.emplace(k / (n * n) + static_cast<int32_t>(ghost.x) * n,
+                                      k / n % n - (n - 1) + static_cast<int32_t>(ghost.y) * n, dz).second)
+                << "a step visited twice";
         });
         EXPECT_EQ(steps.size(), visits) << n << " cells";
         for (const auto& [dx, dy, dz] : steps) EXPECT_LE(std::max({std::abs(dx), std::abs(dy), std::abs(dz)}), 1);
+    }
+}
+
+// With a single cell occupied, the one step that leads to it is visited and no other; in a full grid
+// an occupancy bit read from the wrong place would look right. From three cells per axis on, the 27
+// steps lead to different cells; beyond 64 a column's bits continue in a second word.
+TEST_F(EngineTest, NeighbourVisitsFindTheOneOccupiedCell) {
+    const std::tuple<int32_t, bool, int32_t> cases[] = {{3, false, 1},   {4, false, 3},   {4, true, 0},
+                                                        {65, false, 62}, {65, false, 63}, {65, true, 64}};
+    for (const auto& [n, walls, iz] : cases) {
+        resetAll(folder.path);
+        setupBox(1, 1.0, n, walls);
+        initCells();
+        for (int32_t k = 0; k < 27; ++k) {
+            const int32_t dx = k / 9 - 1, dy = k / 3 % 3 - 1, dz = k % 3 - 1;
+            const int32_t x = (dx + n) % n, y = (n - 1 + dy) % n, z = (iz + dz + n) % n;
+            const bool exists = !walls || (iz + dz >= 0 && iz + dz < n);
+            std::fill(grid.occupied.begin(), grid.occupied.end(), uint64_t{0});
+            const int32_t word = (x * n + y) * grid.occupiedWordsPerColumn + z / 64;
+            grid.occupied[static_cast<size_t>(word)] = uint64_t{1} << (z % 64);
+            int visits = 0;
+            forEachNeighborCell(0, n - 1, iz, [&](const Cell& cell, ImageShift) {
+                ++visits;
+                EXPECT_EQ(&cell - grid.cells.data(), cellIndex(x, y, z));
+            });
+            EXPECT_EQ(visits, exists ? 1 : 0) << n << " cells, iz " << iz << ", step " << dx << " " << dy << " " << dz;
+        }
     }
 }
 
